Autoplay reports can lose figures without a trace. A match is dropped unfinished when the next one begins, a finish that comes before any match or after the first result is ignored, and a match that ends before play gets a duration of 0. Built towers of camps without an entry are left out, a lost match may name no winner, and a success may name a camp marked eliminated. Please have the recorder say so on standard error for these cases, identifying the match where there is one. The reports must keep their present values and standard output must stay clean.

MatchRecorder turns one autoplayed match into a MatchReport, and whoever reads that report trusts its figures. Several paths in Begin and Finish discard something or settle for an empty value, and they do so silently. The values themselves are reasonable choices, and I do not want to change them. What is missing is any sign that a choice was made, so a reader cannot tell an uneventful match from one whose figures were partly lost.

The first such path is at the top of Begin, which assigns a fresh MatchReport to m_Report straight away. If the previous match was still recording and its finish count was 0, its counters and camps vanish there. The warning therefore has to come before the reset, while m_Report still holds the old match number and seed. The condition is m_Recording together with m_FinishCount == 0, so neither the first Begin nor a Begin after a normal finish prints anything.

Take match 3 with seed 7, which never reaches the Start state, followed by Begin for match 4. At present match 3 is overwritten and nothing is said. With the warning, standard error receives "[MatchRecorder] match 3 seed 7: dropped unfinished before play started, as match 4 begins". Had play been running, the word would be "after" instead of "before". That one word separates a match that hung while loading from one that hung during play, and the two call for different investigations.

Finish has two silent returns. The first is taken when m_Recording is false, meaning that no match has begun. The report then still has its default number and seed, both 0, so printing them would point at a match that does not exist. That message is written without them and gives only the result that was passed in.

The second return is taken once m_FinishCount exceeds 1. The first result standing is deliberate, as the comment there says, and I keep it. A second finish still deserves a line, because it may contradict the first. Suppose play starts at 10 s and Finish comes with Fail at 42.5 s, so MatchSeconds is 32.5. A further Finish with Success at 50 s only raises the count to 2 today. It will still do just that, but the new line says that finish 2 came with Success at 50.000000 s and that Fail stands.

I considered reporting a repeated finish only when its result differs from the first. A repeat with the same result is also odd, though, since it means the end of the match was announced twice. The message carries both results, so a reader can dismiss the harmless kind at a glance. If some mode announced its finish on every frame this would become noisy, but that would be a fault worth hearing about.

The duration is another quiet fallback. When m_StartTime is still negative, MatchSeconds becomes 0.0, and that looks the same as a match that ended on the very instant it started. Started() already expresses the distinction, so I use it right after the assignment. The number in the report stays 0.0, and the warning explains that the finish came before play started.

Towers are lost in a less obvious way. TrackTowers looks up the camp of each site and skips the site when there is no entry. It probably runs for every sampled frame, so a warning inside it would repeat the same text throughout the match, and suppressing the repeats would need extra state in the class. Checking once in Finish, directly after its own TrackTowers call, avoids both problems. By then the entries are as complete as they get before the report is closed.

That check considers only sites with CurLevel above 0. An unbuilt site has no level that the report could miss, and unowned sites probably stay unbuilt for much of a match. If the report has entries for Camp1 and Camp2, and a site of the Public camp stands at level 2, nothing records that level today. The new line names the camp and the level. A site of the same camp at level 0 stays unmentioned, and several affected sites share one line, separated by commas.

The winner needs care because an empty WinnerCamp has more than one cause. After a Fail outside the championship mode with a number of living players other than one, GetGameWinnerTransform may return nullptr, or it may return a transform that belongs to none of the living players. Both leave WinnerCamp unset, but the first concerns how the winner is chosen and the second concerns the address comparison. I give each its own wording and add the camps of the living players, or "nobody" when that list is empty.

Success has the opposite problem: WinnerCamp is always set to Camp1, whatever the state of that camp's entry. If that entry is marked Eliminated, the report calls the same camp both winner and eliminated. I leave both values alone, since deciding which one is right is a matter for the game rules. The warning merely points out the contradiction. If Camp1 has no entry at all, FindCamp returns nullptr and the check prints nothing.

The stream matters as much as the text. MatchReport is documented as one JSON object per match on standard output, so any extra line there could break a program that parses it. Standard error is the obvious place. Adding fields to the report would be the alternative, but it would alter a format that others may read, and it could not help with a match whose report is dropped. All messages share a prefix, and those about a match also share its number and seed, so they can be matched to the report.

Nothing changes for callers. AutoplaySession calls Begin with the match number and seed, and Finish with the result and the current time, and both keep their signatures and effects. The helpers live in an unnamed namespace and only read the managers, in keeping with a recorder that changes nothing in the match. The messages use GameFinishName and CampTypeName, which MatchReport.h declares, so the wording of results and camps comes from the same functions everywhere. The remaining cost is some string building, and it is confined to Begin and Finish.

A test can redirect the buffer of std::cerr and drive the recorder directly. It should pin down that a second Finish prints one line while Report().Result keeps the first value and FinishCount() is 2, and that a Begin over an unfinished match opens its line with the old number and gives the new one only as the match that begins. It should also cover an ordinary run of Begin, start, one Finish and the next Begin, with every built tower in a listed camp and a clear winner. That run must print nothing, because warnings that appear in healthy matches soon go unread.

@@ -3,11 +3,15 @@
  * and camps as they happen, while Update samples player states and tower levels once per call from
  * the start of play until the first finish. Begin must come first, as nothing is recorded before
  * it, and it clears everything left from the previous match. Finish then fixes the result,
- * duration, eliminated camps and winner.
+ * duration, eliminated camps and winner. Where one of these two drops a match or a finish, or
+ * leaves a figure missing or contradictory, it says so on standard error, apart from the reports
+ * on standard output.
  */
 #include "app/autoplay/MatchRecorder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "actors/builds/BulletEntity.h"
 #include "actors/builds/DinoBuildComponent.h"
@@ -34,6 +38,47 @@
 
 namespace arena {
 
+namespace {
+
+// Standard output carries the JSON reports, so warnings go to standard error. The match number and
+// seed open the line, which lets a reader find the report it belongs to.
+void WarnMatch(const MatchReport& report, const std::string& message) {
+    std::cerr << "[MatchRecorder] match " << report.Match << " seed " << report.Seed << ": " << message << '\n';
+}
+
+// Names the built towers whose camp has no entry, as their levels appear nowhere in the report.
+void WarnUnlistedTowers(const MatchReport& report) {
+    std::string towers;
+    for (const DinoBuildComponent* site : DinoBuildManager::Instance().DinoComponents) {
+        // An unbuilt site has no level that could be missed.
+        if (site == nullptr || site->CurLevel <= 0) {
+            continue;
+        }
+        const bool listed = std::any_of(report.Camps.begin(), report.Camps.end(),
+                                        [site](const auto& entry) { return entry.Camp == site->_campType; });
+        if (!listed) {
+            towers += towers.empty() ? "" : ", ";
+            towers += CampTypeName(site->_campType);
+            towers += " level " + std::to_string(site->CurLevel);
+        }
+    }
+    if (!towers.empty()) {
+        WarnMatch(report, "built towers of camps without an entry are left out: " + towers);
+    }
+}
+
+// The camps of the living players, for a lost match in which none of them can be named the winner.
+std::string LivingCamps(const PlayerManager& players) {
+    std::string camps;
+    for (const PlayerEntity* player : players.CachedPlayer) {
+        camps += camps.empty() ? "" : ", ";
+        camps += CampTypeName(player->GetCampType());
+    }
+    return camps.empty() ? std::string("nobody") : camps;
+}
+
+}  // namespace
+
 MatchRecorder::MatchRecorder(platform::EntityManager& entities, platform::EventPool& events)
     : m_Entities(entities), m_Events(events) {
     m_ShownId =
@@ -64,6 +109,11 @@
 }
 
 void MatchRecorder::Begin(int match, unsigned long long seed) {
+    // Said before the reset, while the report still has the number and seed of the dropped match.
+    if (m_Recording && m_FinishCount == 0) {
+        WarnMatch(m_Report, std::string("dropped unfinished ") + (Started() ? "after" : "before") +
+                                " play started, as match " + std::to_string(match) + " begins");
+    }
     m_Report = MatchReport{};
     m_Report.Match = match;
     m_Report.Seed = seed;
@@ -176,7 +226,8 @@
         }
         if (MatchReport::Camp* camp = FindCamp(site->_campType)) {
             // Keeps the peak: levels 2, 3 and then 1 leave 3. Sites whose camp has no entry are
-            // skipped.
+            // skipped here; Finish names the built ones among them on standard error, once and not
+            // on every call.
             camp->HighestTowerLevel = std::max(camp->HighestTowerLevel, site->CurLevel);
         }
     }
@@ -184,19 +235,29 @@
 
 void MatchRecorder::Finish(GameFinish finish, double now) {
     if (!m_Recording) {
+        // The report has no match number or seed yet, so the line goes without them.
+        std::cerr << "[MatchRecorder] finish with " << GameFinishName(finish) << " ignored: no match has begun\n";
         return;
     }
     ++m_FinishCount;
-    // The first result stands; later calls only raise the count.
+    // The first result stands; later calls only raise the count and leave a warning.
     if (m_FinishCount > 1) {
+        WarnMatch(m_Report, "finish " + std::to_string(m_FinishCount) + " with " + GameFinishName(finish) + " at " +
+                                std::to_string(now) + " s ignored: " + GameFinishName(m_Report.Result) + " stands");
         return;
     }
     // Update no longer samples after a finish, so levels gained since its last call are picked up
     // here.
     TrackTowers();
+    WarnUnlistedTowers(m_Report);
     m_Report.Result = finish;
     // Start at 10 s and finish at 42.5 s give 32.5; a match that ended before play began gives 0.
     m_Report.MatchSeconds = m_StartTime >= 0.0 ? now - m_StartTime : 0.0;
+    // A 0 from here looks the same as a match that ended the instant it started.
+    if (!Started()) {
+        WarnMatch(m_Report, std::string("finished with ") + GameFinishName(finish) +
+                                " before play started, so its duration is given as 0");
+    }
     PlayerManager& players = PlayerManager::Instance();
     for (MatchReport::Camp& camp : m_Report.Camps) {
         // Judged at the moment of the finish, so a camp whose player came back by then is not
@@ -207,6 +268,11 @@
     if (finish == GameFinish::Success) {
         // A success belongs to the local player's camp in every mode.
         m_Report.WinnerCamp = CampType::Camp1;
+        // Both values stay as they are; the warning only points out that they contradict each other.
+        if (const MatchReport::Camp* own = FindCamp(CampType::Camp1); own != nullptr && own->Eliminated) {
+            WarnMatch(m_Report, std::string(CampTypeName(CampType::Camp1)) +
+                                    " is named the winner although its entry is marked eliminated");
+        }
     } else if (finish == GameFinish::Fail) {
         if (champ) {
             // The soldiers' camp.
@@ -222,6 +288,13 @@
                     m_Report.WinnerCamp = player->GetCampType();
                 }
             }
+            if (!m_Report.WinnerCamp.has_value()) {
+                WarnMatch(m_Report, "no winner named: the winner's transform belongs to no living player (living: " +
+                                        LivingCamps(players) + ")");
+            }
+        } else {
+            WarnMatch(m_Report,
+                      "no winner named: the player manager gives no winner (living: " + LivingCamps(players) + ")");
         }
     }
 }
